A member's picture in the list is requested only when the cell is initialised, so a picture that changes while the member stays is never picked up. Until the download arrives the cell has nothing of that member's to show, and a cell reused for someone without an image keeps the previous person's face. The row should follow the member's current picture whenever it is redrawn, show the icon the session already holds while there is no other picture, and never show a picture that belongs to an earlier member or an outdated image.

The picture is the one part of the row that does not follow the member's record. Init compares `member.user_image` with `_image` and starts a download when the name is new, but Redraw writes only the join time, the name and the comment. The list view calls `cell->Redraw(member)` to refresh a row, so a new image name that arrives that way is ignored until something calls Init again.

A second gap is in Init itself. The block that handles the picture is skipped when `member.user_image` is empty, and nothing else there touches `_playerIcon`. Suppose a cell showing member 7 with image "a.png" is initialised for member 9, whose image name is empty. Today `_image` stays "a.png" and the icon keeps the picture of member 7 beside the name of member 9. With the new lines the user id differs, so `_image` is cleared and `DestroySprite` empties the icon before Redraw runs.

The third need is something to show while waiting. `UserDataManager` already caches an icon per session user and hands it out through `GetUserIamge`, and `PlayerIcon::Init` accepts a lent sprite. That gives the row a sensible stand-in without another request. If the session has no icon for the member either, I leave the icon without a picture, and its own placeholder covers that case.

The natural home for the request is Redraw. Init ends in Redraw, so a load started there serves both the first fill and every later refresh. Keeping the block in Init and copying it into Redraw would leave two versions of the same condition to keep in step. Init then has only one picture duty of its own, which is to let go of what another member left behind.

Take a member who stays in the list while his image name goes from "a.png" to "b.png". Under the present lines Redraw does nothing with the name, so the row goes on showing "a.png". Under the new lines Redraw sees that "b.png" differs from `_image`, stores it and asks `LoadTexture2D` for it. The old picture stays up until the texture arrives, because `ShowSessionIcon` returns early when the icon already has a picture. Falling back to the session icon for that short time would only make the row flicker.

Loading from Redraw makes overlapping downloads more likely, so the callback has to know which image it was started for. The present callback checks only that the cell, the icon and the texture exist, and a slow answer for "a.png" could therefore replace a "b.png" that is already up. I capture the image name in the lambda and return when it no longer equals `self->_image`. The same comparison handles a reused cell: Init clears `_image`, so a late answer for the earlier member no longer matches, unless the new member has the very same image name, in which case the picture is right anyway.

I drop the old picture on any change of user id, even when both members share an image name. Keeping it in that case would save one download, but what is on screen may be the session icon lent for the earlier member rather than the downloaded texture, and a failed download would then leave the wrong face there. Initialising the cell again for the same member with the same image name still starts no new load.

An empty image name for the same member does not clear the picture. The present code treats an empty name as no reason to do anything, and a record with the name missing is probably not a request to remove the face. If no picture is up, though, each Redraw asks the session for its icon again. This helps when the session finishes loading its icons after the row is first drawn, and also after a download that answers with a null texture. The lookup costs little, since it runs only when a row is redrawn and is skipped once the icon has a picture.

There is also a small ordering point about the manager. Today `_image` is set before `UserDataManager::Instance()` is checked, so a missing manager marks the picture as requested although nothing was sent. With the whole block placed inside the instance check, the name is stored only when the request is really made, and the next Redraw tries again. A download that fails is still not repeated for the same name, because `_image` already holds it, and I prefer that to asking for a broken image on every record.

The lent sprite must not be freed by the cell. `PlayerIcon` separates owned pictures from lent ones, and `DestroySprite` is documented as freeing the owned texture and sprite, so the call made before `SetTexture` should be safe when a session icon is showing. Whether the session ever destroys its cached icons while a row still shows one remains to be checked, but other views that borrow from the same cache would probably face the same question.

Tests should pin down four things. A Redraw with a new image name should request it once, and a second Redraw with the same name should request nothing. A cell moved from a member with a picture to one without should show the session icon, or no picture when there is none. Two downloads answered in reverse order should leave the later image up. Finally, a null texture should leave whatever is shown in place. The comment at the top of the file also has to change, since it says that Init requests the picture.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the member list and keeps its stay time current. Init ties the cell to a user
- * id, requests the picture, starts the refresh timer and ends in Redraw, which writes the name,
- * comment and join time. The timer then repaints only the stay, from the stored join time and
- * clock offset, so both must be up to date for it to be right.
+ * id, drops the picture of another member, starts the refresh timer and ends in Redraw, which
+ * writes the name, comment and join time and requests the picture when its image name is new. While
+ * the cell has no picture, the icon that the session holds for the member stands in. The timer then
+ * repaints only the stay, from the stored join time and clock offset, so both must be up to date
+ * for it to be right.
  */
 #include "games/work_timer/views/WT_UserListCell.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Timers.h"
+#include "engine/render/Sprite.h"
 #include "frame/util/StringUtil.h"
 #include "games/work_timer/timer/WTRxUnixTimeTimer.h"
 #include "server/UserDataManager.h"
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr const char* kEmojiMark = "□";
+
+// Lends `icon` the picture that the session has cached for the user. A picture already shown stays,
+// and without a cached one the icon is left to its placeholder.
+void ShowSessionIcon(PlayerIcon& icon, const common::UserDataManager& users, int32_t userID) {
+  if (icon.HasPicture()) return;
+  engine::render::SpritePtr sprite = users.GetUserIamge(userID);
+  if (sprite) icon.Init(sprite);
+}
 }
 
 std::string WT_UserListCell::StayText(int64_t seconds) {
@@ -36,24 +47,16 @@
 bool WT_UserListCell::IsMine() const { return common::UserDataManager::IsMyself(_userID); }
 
 void WT_UserListCell::Init(const WTUserData& member) {
+  // The picture of another member goes at once. With the name cleared, a download still under way
+  // for that member no longer matches when it answers.
+  if (member.user_id != _userID) {
+    _image.clear();
+    if (_playerIcon) _playerIcon->DestroySprite();
+  }
   _userID = member.user_id;
   bool mine = IsMine();
   if (_currentPlayerCommentRoot) _currentPlayerCommentRoot->SetActive(mine);
   if (_otherPlayerCommentRoot) _otherPlayerCommentRoot->SetActive(!mine);
-  // An empty or unchanged image name starts no new load when the cell is initialised again.
-  if (!member.user_image.empty() && member.user_image != _image) {
-    _image = member.user_image;
-    if (auto* users = common::UserDataManager::Instance()) {
-      engine::Ref<WT_UserListCell> self(this);
-      users->LoadTexture2D(member.user_image, [self](engine::render::TexturePtr texture) {
-        // The texture arrives through a callback, so the cell and its icon are checked again here.
-        if (self && self->_playerIcon && texture) {
-          self->_playerIcon->DestroySprite();
-          self->_playerIcon->SetTexture(texture);
-        }
-      });
-    }
-  }
   // Drops the timer of an earlier Init, so that only one refreshes the cell.
   _stayTimer.Dispose();
   engine::Ref<WT_UserListCell> self(this);
@@ -77,6 +80,25 @@
     if (_commentNotSet) _commentNotSet->SetActive(empty);
   } else if (_otherPlayerCommentText) {
     _otherPlayerCommentText->SetText(member.comment.empty() ? EmptyOtherComment : member.comment);
+  }
+  if (auto* users = common::UserDataManager::Instance()) {
+    // Asked on every redraw, as the session may have loaded its icons since the last one.
+    if (_playerIcon) ShowSessionIcon(*_playerIcon, *users, _userID);
+    // An empty or unchanged image name starts no new load and leaves the picture as it is.
+    if (!member.user_image.empty() && member.user_image != _image) {
+      _image = member.user_image;
+      std::string image = member.user_image;
+      engine::Ref<WT_UserListCell> self(this);
+      users->LoadTexture2D(image, [self, image](engine::render::TexturePtr texture) {
+        // The texture arrives through a callback: by now the cell may be gone, or want another
+        // image than the one requested here.
+        if (!self || self->_image != image) return;
+        if (self->_playerIcon && texture) {
+          self->_playerIcon->DestroySprite();
+          self->_playerIcon->SetTexture(texture);
+        }
+      });
+    }
   }
   RedrawStay();
 }
